The integration tests open simulated readers of protocol type 0 only, although the library supports types 0 to 3. The type reported for an open reader is therefore unchecked, and so is the documented rule that setting a reader option on types 2 and 3 succeeds without sending anything. Please cover all four types. The tests should check the type found on opening, the programmer flag for an odd and an even device code, whether an accepted option value reaches the reader, and what a version request and an option call give when the reader stays silent.

The OpenReader fixture already takes a protocolType and hands it to the simulated reader, but its default is 0, and a plain TEST_F has no way to pass anything else. The ReaderOnly test builds its own reader and also fixes the type, with Reader(0, 0x144). So these tests exercise one wire protocol, while VESMOR_OpenPort is documented to try types 0, 1, 2 and 3 in turn. A regression that broke only the identification of type 3 would pass unnoticed here.

The type also matters after opening. The public header says that readers of types 2 and 3 have no reader option, and that VESMOR_SetReaderOption then succeeds without sending. This rule is easy to break: someone who tidies the command path could start sending command 0xF4 to those readers. A return value of 0 alone would not reveal it if the reader happened to accept the frame. The simulator's request log does reveal it.

I want the existing fixture to do the work, because it already opens the port, clears the log and closes the handle. A derived fixture that adds ::testing::WithParamInterface<int> and passes GetParam() to the OpenReader constructor gives one test instance per type. GetParam() is static and is set before gtest constructs the fixture, so it is safe to use in the constructor's initialiser list. The comment above OpenReader credits the default type to gtest in general, so it should now say that TEST_F gets the default and the derived fixture passes the others.

The alternative is one small subclass for each type, but each test body would then have to be repeated for each subclass. With a parameter, the type also appears in the test instance, so a failure points at the protocol concerned. The ReaderOnly test is different. It needs another device code, which the fixture does not accept, and it is just two assertions around an open and a close. A loop with SCOPED_TRACE is enough there, and it avoids a second parameter on the fixture.

The first thing to pin down is the result of opening. For a type 2 reader with code 0x125, VESMOR_GetProtocolType should return 2 and VESMOR_IsProgrammer should return 1, because the code is odd. With code 0x144 the programmer flag should be 0 for each type. Checking both parities matters, because a constant result would satisfy one of them. Today the even code is tried on type 0 alone, where the flag is 0, and the loop asks the same of types 1, 2 and 3.

For the option I use the values 3 and 0x83. Both are valid, since the header only limits value & 0x7F to 3. On types 0 and 1 the two calls should return 0 and leave two requests in the log. On types 2 and 3 they should also return 0, but leave no request. The fixture clears the log after opening, so the identification traffic does not disturb the count. I compare only the number of requests and not their bytes, because the framing probably differs between types and is a separate subject.

A value such as 0x04 stays out of the test for all types. The header gives error 13 for it, but it also says that the call succeeds on types 2 and 3, and it does not say which rule comes first. I do not want a test to settle a question that the documentation leaves open.

A silent reader makes the difference between the types visible to a caller. VESMOR_GetVersion is documented as a new exchange on every call, so with faults.silent set it should return -1 with VESMOR_ERR_TIMEOUT on all four types. VESMOR_SetReaderOption should return -1 with the same error on types 0 and 1. On types 2 and 3 it should return 0, because there is no answer to wait for. In that last case I check only the return value. The header describes the last error as 0 after a successful exchange, and no exchange takes place here, so the code left behind is not clearly specified.

The split between types 0 and 1 on one side and types 2 and 3 on the other is needed by both the option test and the silent test. I keep it in one small helper on the fixture, next to a comment that gives the reason. Otherwise the comparison with 2 would stand in several places without an explanation.

The cost is run time. Opening a type 3 reader means that the earlier types are tried first, and the header allows up to 300 ms for each waiting phase of the identification. The silent cases add the 200 ms timeout of the port on top. That is acceptable for an integration suite. The library and the simulator need no change, because Reader() already accepts a protocol type. The expectations for types 1 to 3 rest on the documented interface, so they still have to be confirmed by running the tests.

@@ -11,7 +11,8 @@
 namespace {
 
 // Opens a simulated reader with device code 0x125 and letter 'B' before every test and closes it
-// after; gtest uses the constructor's default protocol type 0.
+// after. TEST_F(OpenReader, ...) gets the constructor's default protocol type 0; the fixture
+// EveryProtocolType passes the type itself.
 class OpenReader : public ::testing::Test {
   protected:
     explicit OpenReader(int protocolType = 0) : reader(Reader(protocolType, 0x125, 'B')) {}
@@ -30,6 +31,16 @@
     int32_t handle = 0;
 };
 
+// The same reader once for each protocol type; the type is the test parameter.
+class EveryProtocolType : public OpenReader, public ::testing::WithParamInterface<int> {
+  protected:
+    EveryProtocolType() : OpenReader(GetParam()) {}
+    // Readers of types 2 and 3 have no reader option: setting one succeeds without sending.
+    static bool HasReaderOption() { return GetParam() < 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, EveryProtocolType, ::testing::Values(0, 1, 2, 3));
+
 TEST_F(OpenReader, GetVersionAsksTheReaderEveryTime) {
     unsigned char version[4];
     EXPECT_EQ(VESMOR_GetVersion(handle, version, 4), 4);
@@ -56,6 +67,12 @@
     EXPECT_EQ(VESMOR_IsUSB(handle), 0);
 }
 
+TEST_P(EveryProtocolType, OpeningFindsTheTypeAndTheDeviceCode) {
+    EXPECT_EQ(VESMOR_GetProtocolType(handle), GetParam());
+    // The odd code 0x125 makes the reader a programmer whatever protocol it speaks.
+    EXPECT_EQ(VESMOR_IsProgrammer(handle), 1);
+}
+
 TEST(DeviceName, UnknownHandleGivesTheNameOfCodeZeroAndShortBuffersAreCut) {
     char name[5];
     std::memset(name, 'x', sizeof name);
@@ -69,11 +86,14 @@
 }
 
 TEST(ReaderOnly, EvenDeviceCodeIsNoProgrammer) {
-    sim::PtyLink reader(Reader(0, 0x144));
-    const int32_t handle = VESMOR_OpenPort(reader.Path().c_str(), 19200, 200);
-    ASSERT_GT(handle, 0);
-    EXPECT_EQ(VESMOR_IsProgrammer(handle), 0);
-    VESMOR_ClosePort(handle);
+    for (int protocolType = 0; protocolType < 4; ++protocolType) {
+        SCOPED_TRACE(protocolType);
+        sim::PtyLink reader(Reader(protocolType, 0x144));
+        const int32_t handle = VESMOR_OpenPort(reader.Path().c_str(), 19200, 200);
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(VESMOR_IsProgrammer(handle), 0);
+        VESMOR_ClosePort(handle);
+    }
 }
 
 // Bit 7 is masked off before the range check: 0x83 passes as 3 and is sent unchanged, while 0x04
@@ -89,6 +109,13 @@
     EXPECT_EQ(reader.Requests().size(), 1u);  // nothing sent for a refused value
 }
 
+TEST_P(EveryProtocolType, ReaderOptionIsSentOnlyToReadersThatHaveOne) {
+    EXPECT_EQ(VESMOR_SetReaderOption(handle, 3), 0);
+    EXPECT_EQ(VESMOR_SetReaderOption(handle, 0x83), 0);
+    // Both calls succeed on every type; only the log shows whether anything was sent.
+    EXPECT_EQ(reader.Requests().size(), HasReaderOption() ? 2u : 0u);
+}
+
 TEST_F(OpenReader, UsbModeAndResetSendTheirBytes) {
     EXPECT_EQ(VESMOR_SetUsbMode(handle, 1), 0);
     EXPECT_EQ(VESMOR_ResetDevice(handle, 0, 0), 0);
@@ -160,6 +187,20 @@
     EXPECT_EQ(VESMOR_SetReaderOption(handle, 0), 0);
     // Success resets the last error to 0, clearing the earlier timeout.
     EXPECT_EQ(VESMOR_GetLastError(handle), 0);
+}
+
+TEST_P(EveryProtocolType, SilentReaderFailsOnlyWhatIsSent) {
+    sim::Faults faults;
+    faults.silent = true;
+    Faults(faults);
+    unsigned char version[4];
+    EXPECT_EQ(VESMOR_GetVersion(handle, version, 4), -1);
+    EXPECT_EQ(VESMOR_GetLastError(handle), VESMOR_ERR_TIMEOUT);
+    // Without a request there is no answer to wait for, so the silence goes unnoticed.
+    EXPECT_EQ(VESMOR_SetReaderOption(handle, 0), HasReaderOption() ? -1 : 0);
+    if (HasReaderOption()) {
+        EXPECT_EQ(VESMOR_GetLastError(handle), VESMOR_ERR_TIMEOUT);
+    }
 }
 
 // Handle 999 was never opened; each function returns -1 for it, and GetLastError reports
